The page tests print every table case as chapter 4 from page 1, so the table cannot show a page break at a later page number or in another chapter. Several page-break rules are also untested: a long line that fills a page exactly, lines of 240 and 241 characters, and a printer alert or a cancel at the line that opens a page. Let a table case choose its chapter and first page where it needs to, and cover these situations, including a cancel at the first line. A repeated header or an early form feed wastes paper.

The table in BytesThatReachThePrinter gives a file's bytes, the bytes expected at the printer and the page number expected afterwards. The test sets CurrentChapter to 4 once, before the loop, and the loop sets PageNumber to 1 before each case. Chapter and starting page are therefore properties of the loop and not of the case, and the comment on Printed says so. A row that wants another header cannot be written.

That matters because the header carries both numbers. With the present loop, 56 lines of 10 characters can only be expected as Header(1, 4), 55 lines, a form feed, Header(2, 4) and one line, with PageNumber at 3. The same file started at page 99 in chapter 12 should give Header(99, 12), 55 lines, a form feed, Header(100, 12) and one line, with PageNumber at 101. With the new loop this is one more row, and it also moves the page number from two digits to three in the middle of a file.

I add Chapter and FirstPage as the last members of TCase, with defaults of 4 and 1. Rows that do not name them keep their meaning without being touched. Making them required would force a change on every existing row for no gain, and a second table with its own loop would duplicate the setup that removes lpt1.prn and reopens PrinterOut. Both members are int16_t because CurrentChapter and PageNumber are, so the assignments convert nothing.

The loop then assigns CurrentChapter inside its body, next to PageNumber. The assignment before the loop has to go, since a value set once would be overwritten by the first case anyway. The comment on Printed becomes false at the same moment, so it now says that the expected bytes are for the case's chapter and first page. Chapter 0 gets a short row too, because 0 is a real chapter of the book and its header should show that number like any other.

The next gap is in the unit arithmetic. A page holds 55 units, and a line takes one unit for each started 80 characters. The 161-character row puts 18 lines of 3 units on page 1, which makes 54, and the 19th would reach 57. The 255-character row puts 13 lines of 4 units there, which makes 52, and the 14th would reach 56. In neither row does a long line land exactly on unit 55.

So I add rows where one does. Fifty-three short lines and one line of 81 characters make 53 plus 2, which is 55, and everything belongs on page 1. One more short line must then open page 2. Fifty-one short lines and one line of 255 characters make 51 plus 4, again 55, while 52 short lines before the same long line make 56 and push it to the next page whole. A page test that is off by one for long lines fails on one side or the other of this boundary.

The 240 and 241 lengths close the remaining step between 3 and 4 units. Suppose the count were computed as the length divided by 80, plus one. A line of 240 characters would then count 4 instead of 3, and page 1 would take only 13 such lines. The new row expects 18 of them on page 1 and the 19th on page 2. For 241 characters the count really is 4, so 13 lines fit and the 14th opens page 2.

LineUnits is declared for callers, so I also check it directly at both sides of each multiple of 80, and at 0, 1 and 255. The table shows a wrong count only as a long string mismatch, while the direct check names the length that went wrong. I stop at 255 because a printed line keeps no more characters than that. What the function answers for longer input is a question I do not want to settle in a test.

The run-on test above the new ones prints the same three-line file twice, from page 11, with chapter 1 for both. I add a companion that starts at page 98 with a file of 56 numbered lines in chapter 1 and then prints a short file in chapter 2. The expected headers are 98 and 99 for chapter 1, then 100 for chapter 2, and PageNumber ends at 101. This joins a page break inside a file to the step between files, where no form feed is sent.

The other group of tests concerns the printer's status. The program reads the status before every line, and a line that opens a page goes to the printer in one write with its form feed and header. An alert at exactly that line is the interesting moment: a retry that composed the page twice would print two headers, and one that sent the form feed before reading the status would waste a sheet on a cancel.

For the retry I use 60 numbered lines and a script of 55 ready bytes, followed by 0x00, 0x00, 0x20 and 0x90. Line 56 meets an off-line printer, and the alert reads off line too. After Enter the line finds the printer out of paper, and the alert reads ready. After the second Enter the line goes out. The output must hold one form feed and one header for page 2, PageNumber must be 3, and Reads must be 64, which is one read per line plus two for each of the two alerts.

For the cancel I give 55 ready bytes and then 0x98 twice, with Esc in the alert. The result is prCancelled, and the output ends with line 55: no form feed and no header for page 2. A second cancel comes at the very first line, with no ready byte before the error. The file's first header is a write of its own and needs no status read, so Header(1, 2) is all that reaches the printer. I do not pin PageNumber in these two tests, because whether a cancelled page counts deserves its own decision.

The expected output of a numbered file now has to be split at the page break. NumberedLines gives lines from 1 up to a count, so a small helper, NumberedFrom, takes the longer text and drops the lines before a given number. It belongs in this test file beside Lines, since only these tests split a numbered file. Writing the substr call out in each test would hide which lines are meant.

These tests ask nothing new of the printing code. They rely on the documented page size, the units per line, the single write for a line with its page header, and the two status reads per alert. One thing still has to be checked when they are built: that the fixture's Header pads a three-digit page number and a two-digit chapter as the program does, which is probably so because it takes both as plain integers.

@@ -20,12 +20,19 @@
     return text;
 }
 
+// Lines from to count of a numbered file, as its later page holds them.
+std::string NumberedFrom(int from, int count) {
+    return NumberedLines(count).substr(NumberedLines(from - 1).size());
+}
+
 TEST_F(PageTest, BytesThatReachThePrinter) {
     struct TCase {
         const char* Name;
         std::string File;
-        std::string Printed;   // for chapter 4 from page 1
+        std::string Printed;   // for Chapter from page FirstPage
         int NextPage;
+        int16_t Chapter = 4;
+        int16_t FirstPage = 1;
     };
     const std::string ff = "\f";
     const TCase cases[] = {
@@ -42,18 +49,31 @@
         {"161 characters count 3", Lines(19, 161), Header(1, 4) + Lines(18, 161) + ff + Header(2, 4) + Lines(1, 161), 3},
         {"255 characters count 4", Lines(14, 255), Header(1, 4) + Lines(13, 255) + ff + Header(2, 4) + Lines(1, 255), 3},
         {"a line keeps its first 255 characters", LineOf(300) + "\r\n", Header(1, 4) + LineOf(300).substr(0, 255) + "\r\n", 2},
+        {"240 characters count 3", Lines(19, 240), Header(1, 4) + Lines(18, 240) + ff + Header(2, 4) + Lines(1, 240), 3},
+        {"241 characters count 4", Lines(14, 241), Header(1, 4) + Lines(13, 241) + ff + Header(2, 4) + Lines(1, 241), 3},
+        {"81 characters after unit 53 fill the page", Lines(53, 5) + Lines(1, 81),
+         Header(1, 4) + Lines(53, 5) + Lines(1, 81), 2},
+        {"a line after that full page opens page 2", Lines(53, 5) + Lines(1, 81) + Lines(1, 5),
+         Header(1, 4) + Lines(53, 5) + Lines(1, 81) + ff + Header(2, 4) + Lines(1, 5), 3},
+        {"255 characters after unit 51 fill the page", Lines(51, 5) + Lines(1, 255),
+         Header(1, 4) + Lines(51, 5) + Lines(1, 255), 2},
+        {"255 characters after unit 52 open page 2", Lines(52, 5) + Lines(1, 255),
+         Header(1, 4) + Lines(52, 5) + ff + Header(2, 4) + Lines(1, 255), 3},
+        {"page 99 of chapter 12 runs on to page 100", Lines(56, 10),
+         Header(99, 12) + Lines(55, 10) + ff + Header(100, 12) + Lines(1, 10), 101, 12, 99},
+        {"chapter 0 has its number in the header", Lines(2, 10), Header(1, 0) + Lines(2, 10), 2, 0},
         {"an empty file is a header", "", Header(1, 4), 2},
         {"empty lines count 1 each", Lines(56, 0), Header(1, 4) + Lines(55, 0) + ff + Header(2, 4) + "\r\n", 3},
         {"Ctrl-Z ends the text", "abc\r\nde\x1A" "fg\r\nhi", Header(1, 4) + "abc\r\nde\r\n", 2},
         {"a lone LF belongs to the line, a lone CR ends it", "a\nb\rc\r\nd", Header(1, 4) + "a\nb\r\nc\r\nd\r\n", 2},
         {"control bytes pass unchanged", std::string("\x00\x0C\x1B\xFF", 4), Header(1, 4) + std::string("\x00\x0C\x1B\xFF\r\n", 6), 2},
     };
-    CurrentChapter = 4;
     for (const TCase& c : cases) {
         Write("GLIMWORT.004", c.File);
         std::filesystem::remove(Dir / "lpt1.prn");
         ASSERT_EQ(PrinterOut.Open(), 0);
-        PageNumber = 1;
+        CurrentChapter = c.Chapter;
+        PageNumber = c.FirstPage;
         EXPECT_EQ(PrintFile("GLIMWORT.004"), prPrinted) << c.Name;
         EXPECT_EQ(Printed(), c.Printed) << c.Name;
         EXPECT_EQ(PageNumber, c.NextPage) << c.Name;
@@ -73,6 +93,31 @@
     ASSERT_EQ(PrintFile("GLIMWORT.001"), prPrinted);
     ASSERT_EQ(PrintFile("GLIMWORT.001"), prPrinted);
     EXPECT_EQ(Printed(), Header(11, 1) + Lines(3, 8) + Header(12, 1) + Lines(3, 8));
+}
+
+// The count runs on through a file of two pages, and each header carries
+// the chapter that is current when its file is printed.
+TEST_F(PageTest, PageNumbersRunOnThroughAPageBreakIntoTheNextChapter) {
+    WriteNumbered("GLIMWORT.001", 56);
+    Write("GLIMWORT.002", Lines(3, 8));
+    PageNumber = 98;
+    CurrentChapter = 1;
+    ASSERT_EQ(PrintFile("GLIMWORT.001"), prPrinted);
+    CurrentChapter = 2;
+    ASSERT_EQ(PrintFile("GLIMWORT.002"), prPrinted);
+    EXPECT_EQ(Printed(), Header(98, 1) + NumberedLines(55) + "\f" + Header(99, 1) + NumberedFrom(56, 56) +
+                             Header(100, 2) + Lines(3, 8));
+    EXPECT_EQ(PageNumber, 101);
+}
+
+TEST_F(PageTest, ALineCountsOneUnitForEachStarted80Characters) {
+    struct TCase {
+        std::size_t Length;
+        int Units;
+    };
+    const TCase cases[] = {{0, 1},   {1, 1},   {79, 1},  {80, 1},  {81, 2},
+                           {160, 2}, {161, 3}, {240, 3}, {241, 4}, {255, 4}};
+    for (const TCase& c : cases) EXPECT_EQ(LineUnits(c.Length), c.Units) << c.Length;
 }
 
 // A line the printer cannot take waits: the alert, then the same line
@@ -106,6 +151,45 @@
     EXPECT_EQ(PrintFile("GLIMWORT.002"), prCancelled);
     EXPECT_EQ(Printed(), Header(1, 2) + NumberedLines(5));
     EXPECT_TRUE(Showed("Printer ERROR.  Please check it out!!!"));
+}
+
+// The form feed and header of a new page go out with the line that opens
+// it: alerts at that line do not repeat them, and Cancel there sends neither.
+TEST_F(PageTest, AlertsAtAPageBreakRepeatNoHeader) {
+    WriteNumbered("GLIMWORT.002", 60);
+    std::vector<uint8_t> script(55, 0x90);
+    // Line 56: off line, the alert reads off line; then out of paper, the
+    // alert reads ready.
+    script.insert(script.end(), {0x00, 0x00, 0x20, 0x90});
+    StatusScript(script);
+    Key(kbEnter);
+    Key(kbEnter);
+    CurrentChapter = 2;
+    EXPECT_EQ(PrintFile("GLIMWORT.002"), prPrinted);
+    EXPECT_EQ(Printed(), Header(1, 2) + NumberedLines(55) + "\f" + Header(2, 2) + NumberedFrom(56, 60));
+    EXPECT_EQ(Reads, 60 + 4);   // a read per line, two per alert
+    EXPECT_EQ(PageNumber, 3);
+}
+
+TEST_F(PageTest, CancelAtAPageBreakSendsNoFormFeed) {
+    WriteNumbered("GLIMWORT.002", 60);
+    std::vector<uint8_t> script(55, 0x90);
+    script.insert(script.end(), {0x98, 0x98});
+    StatusScript(script);
+    Key(kbEsc);
+    CurrentChapter = 2;
+    EXPECT_EQ(PrintFile("GLIMWORT.002"), prCancelled);
+    EXPECT_EQ(Printed(), Header(1, 2) + NumberedLines(55));
+}
+
+// A file's first header is a write of its own, before any status read.
+TEST_F(PageTest, CancelAtTheFirstLineLeavesOnlyTheHeader) {
+    WriteNumbered("GLIMWORT.002", 3);
+    StatusScript({0x98, 0x98});
+    Key(kbEsc);
+    CurrentChapter = 2;
+    EXPECT_EQ(PrintFile("GLIMWORT.002"), prCancelled);
+    EXPECT_EQ(Printed(), Header(1, 2));
 }
 
 TEST_F(PageTest, AFileThatCannotBeOpenedIsReportedAndNothingPrinted) {
